The introduction's picture pager can be opened on its side, but the tests barely cover that. They make a sideways pager and read its page pitch, and nothing more. A sideways pager that starts on the wrong page, or takes up the wrong page after a scroll, would still pass. Please cover the sideways pager as it is really used: where the strip starts, how far apart the pages lie, which pages load, which page it takes up after scrolling, and which page a tap reports. Also cover the shorter 480-point screen. The existing pitch check must stay.

The only sideways coverage is three lines at the end of a portrait test. They create a pager with `true` as the last argument, call `view()`, and compare `pagePitch()` with 568 + 20. That shows the pager knows its pitch. It does not show that anything uses the pitch. The scroll offset, the page frames, the load statuses and the page taken up after a scroll are never read for this pager.

That matters because the pitch is probably used in several places: placing the pages, setting the first offset, and turning an offset back into a page index. `pagePitch()` is an accessor computed from the page width, so it can be right while one of those places still uses the portrait distance. With a 568-point screen and start page 2, a correct sideways strip starts at 2 * 588 = 1176. If the start offset used the portrait pitch of 340 instead, it would be 680. The present lines pass in both situations, because they look at 588 and at nothing else. An expectation on `contentOffset().x` passes only for 1176.

The way back from an offset to a page deserves the same care. I move the strip to 4 * 588 = 2352 and tell the pager that the scrolling has ended, and then `touchedPosition()` and the page control should both say 4. Divided by 340, the same offset is about 6.9, which is not a page of a five-item pager at all. Starting at page 2 and ending at page 4 keeps both numbers away from zero. At page 0 every pitch gives the same offset, and the present sideways pager starts exactly there.

The helper that opens a pager is the natural place for the orientation. It already makes the pager, calls `view()` and `viewDidLoad()`, and returns it, but it cannot pass the orientation on to `create`. A trailing `landscape` parameter that defaults to false leaves the portrait calls exactly as they are written, and gives the sideways test the same opening steps. The alternative is to call `create` directly again and repeat those steps in the test. Then the two orientations could drift apart in how they are opened, and a difference in results would be harder to read.

I also want the sideways checks in a test of their own. At present they sit after the autorotation checks of a portrait test and share its owner, so a failure there is reported under a name about the shown page and its neighbours. A separate test has its own `IntroductionPagerOwner`, so the indexes recorded in `made` and `touched` belong to one pager when they are checked. The pitch expectation moves there with its value and message intact, so no check is lost.

For the layout I compare the origins of two neighbouring pages and expect 588 between them. I do not pin a whole sideways frame. The pager's header states the distance for landscape pages as the screen height plus 20, so the difference rests on something documented. The height of a sideways page and the placing of its picture are not documented there, and an exact rectangle would be a guess about them. The loading expectations follow the header too: the shown page and both neighbours load, so opening at page 2 of five gives statuses 0, 3, 3, 3, 0, and moving to page 4 adds the last one.

The tap check presses the button of page 3 while page 4 is shown. The owner should hear 3, which separates the pressed page from the current one. If the pager reported its current position instead, the owner would hear 4.

Finally, one screen size cannot tell a pitch taken from the screen from a constant 588. A second pager on a 320 x 480 screen should have a pitch of 500, and when it opens at page 1 its strip should start at 500 as well. With two items, page 1 is the last page, so this pager also covers the end of the strip: there is no neighbour to its right, and both pages should have their pictures at once.

@@ -1,6 +1,7 @@
 // The introduction's picture pager: pages by name around the one shown, each handed to its owner
 // as made, the shown page's server picture over its cached small one, a missing picture tried
-// again, pictures at half their pixels, taps, and no turning away from portrait.
+// again, pictures at half their pixels, taps, a pager opened on its side, and no turning away from
+// portrait.
 
 #include "apps/screens/introduction_big_image_view_controller.h"
 
@@ -53,10 +54,12 @@
 
 // The pager comes back with its pages made and the pages around the start page asked for. Pictures
 // loaded by name are in place without a turn of the run loop, so the tests read statuses at once.
+// With landscape the pager is opened on its side.
 std::shared_ptr<IntroductionBigImageViewController> openIntroductionPager(std::vector<IntroductionImageItem> items,
                                                                          int page,
-                                                                         const std::shared_ptr<IntroductionPagerOwner>& owner) {
-  auto pager = IntroductionBigImageViewController::create(std::move(items), page, owner);
+                                                                         const std::shared_ptr<IntroductionPagerOwner>& owner,
+                                                                         bool landscape = false) {
+  auto pager = IntroductionBigImageViewController::create(std::move(items), page, owner, landscape);
   pager->view();
   pager->viewDidLoad();
   return pager;
@@ -94,10 +97,6 @@
   EXPECT_EQ(owner->touched, 3);
   EXPECT_FALSE(pager->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft));
   EXPECT_TRUE(pager->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::Portrait));
-
-  auto sideways = IntroductionBigImageViewController::create(introductionItems(2), 0, owner, true);
-  sideways->view();
-  EXPECT_DOUBLE_EQ(sideways->pagePitch(), 568 + 20.0) << "on its side, the screen's height and the gap";
 }
 
 TEST(IntroductionPagerTest, AMissingPictureStopsItsIndicatorAndIsTriedAgain) {
@@ -110,6 +109,34 @@
   pager->showNumIndexImage(1);
   EXPECT_EQ(pager->waitViews()[0]->imageStatus(), 3) << "asked again as the page shows, and still missing";
   EXPECT_EQ(pager->waitViews()[1]->imageStatus(), 0);
+}
+
+TEST(IntroductionPagerTest, OnItsSideItPagesByTheScreensHeight) {
+  platform::Screen::setMainBounds({320, 568});
+  auto owner = std::make_shared<IntroductionPagerOwner>();
+  auto pager = openIntroductionPager(introductionItems(5), 2, owner, true);
+  EXPECT_DOUBLE_EQ(pager->pagePitch(), 568 + 20.0) << "on its side, the screen's height and the gap";
+  EXPECT_EQ(owner->made, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(introductionStatuses(*pager), (std::vector<int>{0, 3, 3, 3, 0}));
+  // The strip starts at the shown page and its pages lie apart by that pitch, not by portrait's 340.
+  EXPECT_DOUBLE_EQ(pager->imageScrollView().contentOffset().x, 2 * 588.0);
+  EXPECT_DOUBLE_EQ(pager->waitViews()[3]->frame().origin.x - pager->waitViews()[2]->frame().origin.x, 588.0);
+
+  // The way back from an offset to a page goes by the same pitch.
+  pager->imageScrollView().setContentOffset(platform::Point(4 * 588.0, 0));
+  pager->scrollViewDidEndDecelerating(pager->imageScrollView());
+  EXPECT_EQ(pager->touchedPosition(), 4);
+  EXPECT_EQ(pager->pageControl().currentPage(), 4);
+  EXPECT_EQ(introductionStatuses(*pager), (std::vector<int>{0, 3, 3, 3, 3}));
+  pager->waitViews()[3]->button().sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+  EXPECT_EQ(owner->touched, 3) << "the pressed page, not the shown one";
+
+  // A shorter screen brings the pages closer together.
+  platform::Screen::setMainBounds({320, 480});
+  auto shorter = openIntroductionPager(introductionItems(2), 1, owner, true);
+  EXPECT_DOUBLE_EQ(shorter->pagePitch(), 480 + 20.0);
+  EXPECT_DOUBLE_EQ(shorter->imageScrollView().contentOffset().x, 500.0);
+  EXPECT_EQ(introductionStatuses(*shorter), (std::vector<int>{3, 3}));
 }
 
 TEST(IntroductionPagerTest, TheShownPageComesFromItsServerOverItsCachedSmallPicture) {
